The tests never check that an abort requested through OnCheckTerminate reaches the code running the operation. KeepAlive's result is ignored at that point, and CheckCancel is tried only with a cancel code set directly. Cover both, so a lost stop request fails a test.

An operation learns that it has to stop in two ways: KeepAlive returns true, or CheckCancel raises EZipKeeper with the cancel code. At the end of the KeepAlive test, two calls run with the terminate handler installed and both results are discarded. Only Cancel() is compared with msg::UserCanceled afterwards. If KeepAlive recorded the code but still returned false, that test would pass, while a loop that relies on the return value would carry on working.

The existing CheckCancel case has a similar gap. It expects msg::UserAbort and the text "User Abort", which shows that a stored code is raised. It does not show that CheckCancel consults the handler first. The header describes CheckCancel as KeepAlive followed by the raise, so an abort given by the handler should surface from that same call, with nobody calling SetCancel.

For KeepAlive, I assert on the two calls that are already there instead of adding more, because the handler in that test probably decides by counting ticks, and extra calls would shift its threshold. The first call should return false and the second true. At present either result is accepted from both calls. For CheckCancel I prefer a separate test with a plain stop flag, since its outcome then does not depend on how many ticks came before. With stop false, CheckCancel must not throw; with stop true, the next call must raise an exception whose ResId() is msg::UserCanceled. That code also distinguishes this path from the msg::UserAbort case.

The new test also has to show that the abort does not leak into the next operation. Once the flag is false again and StartUp has run, CheckCancel must be quiet. I reset the flag before StartUp because the handler would otherwise request another abort straight away. I leave the message text of the UserCanceled exception unchecked, because the code is what identifies the handler's request here. Only test expectations change, so callers of the operation object notice no difference.

@@ -109,8 +109,8 @@
     EXPECT_FALSE(core.KeepAlive());
     EXPECT_FALSE(seen);
     EXPECT_EQ(ui->processMessagesCalls, 1);  // the handler replaces pumping
-    core.KeepAlive();
-    core.KeepAlive();
+    EXPECT_FALSE(core.KeepAlive());
+    EXPECT_TRUE(core.KeepAlive());  // the handler's abort reaches the caller
     EXPECT_EQ(core.Cancel(), msg::UserCanceled);
 }
 
@@ -126,6 +126,25 @@
         EXPECT_EQ(e.Message(), "User Abort");
         EXPECT_TRUE(e.DisplayMsg());
     }
+}
+
+// CheckCancel asks the terminate handler first, so its abort is raised by that same call.
+TEST_F(CoreTest, CheckCancelRaisesTheTerminateHandlersAbort) {
+    bool stop = false;
+    master.OnCheckTerminate = [&](TZKMaster&, bool& abort) { abort = stop; };
+    core.StartUp();
+    EXPECT_NO_THROW(core.CheckCancel());
+    stop = true;
+    try {
+        core.CheckCancel();
+        FAIL() << "no exception";
+    } catch (const EZipKeeper& e) {
+        EXPECT_EQ(e.ResId(), msg::UserCanceled);
+    }
+    // The next operation starts without the old request.
+    stop = false;
+    core.StartUp();
+    EXPECT_NO_THROW(core.CheckCancel());
 }
 
 // Runs a failed and then a successful operation: entries registered with true are removed either
